The code-page tests write out the whole [INSTALL] section of a patch description by hand in four places. The same keys are repeated each time, and only the module names, VERSION and PTNO differ. What a test is really about, a Japanese module name or a particular FILE1 line, is buried in boilerplate, and a change to the section has to be made four times. The common section should be spelled once, with each test stating just its own values. The description files must keep exactly their present bytes, and every check must stay as it is.

Four times the tests in PackCodePageTest call Put with a literal that begins "[INSTALL]\nTARGET=0\nMODULE_TYPE=0\nMODULE_NM=" and goes on through MODULE_NM_E, VERSION and PTNO. Two of these calls write desc/patch.txt with the module name 修正パッチ 3, VERSION 10.0 and PTNO 3. The other two write src/patch.txt and josé/patch.txt with MODULE_NM_E=P, VERSION=1 and PTNO=1. TARGET and MODULE_TYPE are 0 in all four, and the order of the keys is the same.

The cost is in reading and upkeep. The module name matters here, because Japanese text in it is what makes build choose code page 932 when none is given, yet it sits in the middle of a long escaped string. In the loop over cases it is worse: c.moduleName and c.source are spliced between fragments, and one fragment runs from MODULE_NM_E to the start of the FILE1 value. A reader has to take the literal apart to see which part varies by case.

I want one static member of the fixture, InstallSection, that returns the section as text from the four values that differ: the two module names, the version and the patch level. It fits beside InstallProduct, which already sets up the product side of these tests. The level becomes an int turned into text by std::to_string, since it is a number in every use. The version stays a string, because 10.0 and 1 are both spelled as text in the file and must come out exactly so.

I considered a helper that also writes the file and takes the file lines as a parameter. That would need six arguments, and a call with six adjacent values reads no better than the literal. Returning the text leaves Put and its path visible in the test, and a FILE1 line is simply appended with +. The first test needs no FILE line at all, because it hands desc/patch.txt to diff with --into, so there the returned section is the whole content.

PackFixture offers SampleDescriptionLines, but it does not suit these tests. It carries a comment line, VERSION_DISP, SPNO64 and two FILE lines that none of the four descriptions has, and its module name is fixed. Using it would change the input of every test here. Moving the new helper into PackFixture is not needed either, since the four uses all belong to PackCodePageTest.

The generated text has to match the present bytes. For the case with module name 修正 and source café.txt, the present expression gives MODULE_NM=修正, MODULE_NM_E=P, VERSION=1, PTNO=1 and then FILE1=0,files/café.txt,doc\x, each on its own line after TARGET=0 and MODULE_TYPE=0. InstallSection(c.moduleName, "P", "1", 1) gives the same lines up to and including the line end after PTNO=1, and the appended text starts at FILE1, so the file is identical. For desc/patch.txt in the first test, InstallSection("修正パッチ 3", "Patch 3", "10.0", 3) ends in "VERSION=10.0\nPTNO=3\n", exactly as the literal does.

The line end after PTNO is the one detail that could go wrong. If the helper left it out, the FILE1 text would run into the PTNO value and the description would lose its file entry. I therefore put the line end inside the helper and say in its comment that a test appends its FILEn lines, so that no caller has to supply a leading newline. The non-ASCII names pass through std::string unchanged, so their UTF-8 bytes are not affected.

No new test is called for, because the existing checks already depend on this text. The build in each test reads the description, and the josé test expects exit code 0 and no mention of a code page in the error output. Since the bytes written stay the same, these expectations remain untouched. The header that declares std::string and std::to_string already comes in through PackFixture.h, so the includes stay as they are.

@@ -18,6 +18,16 @@
 
 class PackCodePageTest : public PackFixture {
  protected:
+  // The [INSTALL] section of a patch description up to its file list, with
+  // the values the tests vary. It ends with a line end: a test whose patch
+  // names its files itself appends the FILEn lines.
+  static std::string InstallSection(const std::string& moduleName, const std::string& moduleNameE,
+                                    const std::string& version, int ptNo) {
+    return "[INSTALL]\nTARGET=0\nMODULE_TYPE=0\nMODULE_NM=" + moduleName +
+           "\nMODULE_NM_E=" + moduleNameE + "\nVERSION=" + version +
+           "\nPTNO=" + std::to_string(ptNo) + "\n";
+  }
+
   // The product at level 2, installed in "product", its install
   // information in "windows".
   void InstallProduct() {
@@ -37,9 +47,7 @@
   Put("new/bin/engine.dll", "engine 1");
   Put("new/bin/表示.dll", "display");
   Put("new/doc/説明.txt", "readme");
-  Put("desc/patch.txt",
-      "[INSTALL]\nTARGET=0\nMODULE_TYPE=0\nMODULE_NM=修正パッチ 3\nMODULE_NM_E=Patch 3\n"
-      "VERSION=10.0\nPTNO=3\n");
+  Put("desc/patch.txt", InstallSection("修正パッチ 3", "Patch 3", "10.0", 3));
   PackRun run =
       Run({"diff", "--shift", "1", "--into", Path("desc/patch.txt"), Path("old"), Path("new")});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -132,9 +140,8 @@
 // patch converted, where the seam spells them in that code page.
 TEST_F(PackCodePageTest, JsonDocumentsAreUtf8WithNamesOfCodePage932) {
   Put("desc/files/説明.txt", "readme");
-  Put("desc/patch.txt",
-      "[INSTALL]\nTARGET=0\nMODULE_TYPE=0\nMODULE_NM=修正パッチ 3\nMODULE_NM_E=Patch 3\n"
-      "VERSION=10.0\nPTNO=3\nFILE1=0,files/説明.txt,doc\\説明.txt\n");
+  Put("desc/patch.txt", InstallSection("修正パッチ 3", "Patch 3", "10.0", 3) +
+                            "FILE1=0,files/説明.txt,doc\\説明.txt\n");
   ASSERT_EQ(Run({"build", "--codepage", "932", Path("desc/patch.txt"), Path("out")}).code, 0);
   Put("product/doc/説明.txt", "old");
   ASSERT_NO_FATAL_FAILURE(InstallProduct());
@@ -215,9 +222,8 @@
       {"1252", "修正", "café.txt", 0, "0,caf\xe9.txt,doc\\x"},
   };
   for (const auto& c : cases) {
-    Put("src/patch.txt", std::string("[INSTALL]\nTARGET=0\nMODULE_TYPE=0\nMODULE_NM=") +
-                             c.moduleName + "\nMODULE_NM_E=P\nVERSION=1\nPTNO=1\nFILE1=0,files/" +
-                             c.source + ",doc\\x\n");
+    Put("src/patch.txt", InstallSection(c.moduleName, "P", "1", 1) + "FILE1=0,files/" + c.source +
+                             ",doc\\x\n");
     std::vector<std::string> args = {"build", "--force"};
     if (c.codePage) args.insert(args.end(), {"--codepage", c.codePage});
     args.insert(args.end(), {Path("src/patch.txt"), Path("out")});
@@ -244,8 +250,7 @@
   // ASCII names need no code page, whatever the folder's own path holds.
   Put("josé/files/a.txt", "a");
   Put("josé/patch.txt",
-      "[INSTALL]\nTARGET=0\nMODULE_TYPE=0\nMODULE_NM=修正\nMODULE_NM_E=P\nVERSION=1\nPTNO=1\n"
-      "FILE1=0,files/a.txt,doc\\a.txt\n");
+      InstallSection("修正", "P", "1", 1) + "FILE1=0,files/a.txt,doc\\a.txt\n");
   const PackRun ascii = Run({"build", Path("josé/patch.txt"), Path("josé/out")});
   EXPECT_EQ(ascii.code, 0) << ascii.err;
   EXPECT_EQ(ascii.err.find("code page"), std::string::npos) << ascii.err;
